The preferences tests read raw registry values to back up what loading and saving report, but a failed read currently looks the same as an absent value. A check that a value is absent can therefore pass because the registry failed. Some raw checks also use a value without confirming it exists, and a test carries on after its setup write has failed. Registry failures should show up as test failures at the point where they happen. The tests should also confirm that loading leaves malformed single values as stored, and leaves deleted favourites and a deleted winnable-deals setting absent.

The fixture has two helpers for raw values, Store and Stored, and both handle failure loosely. Stored asks QueryValue for the size and returns nullopt whenever the answer is not Success. Its comment says that nullopt means the value is absent, but the code gives the same result for any other error.

That matters because QueryValue has several ways to fail. The registry API uses FileNotFound for a missing key or value, IoFailed when the file cannot be read or written, and KeyDeleted for a key that has gone. With the present code, EXPECT_FALSE(Stored(name)) is satisfied by all three. If the query answers IoFailed, Stored returns nullopt and the check passes, although nothing is known about the value.

I keep nullopt as the return value for every failed size query, so callers still have one simple thing to test, but I add an expectation that the status is FileNotFound. An absent value then behaves as before, while IoFailed records a failure that names the value and shows the status. Returning the status to every caller would also work, but each absence check would then have to repeat the same comparison, and forgetting it once would bring the problem back.

Stored has a second weakness with empty values. It sizes its buffer with Bytes(size), so for a value of length 0 it passes data() of an empty vector, which may be a null pointer. QueryValue treats a null data pointer as a request for the length, so the second call may not be the read that the helper intends. I allocate size + 1 bytes, still pass the exact size, and resize the buffer to the reported size afterwards. For length 0 the buffer holds one byte during the call, the pointer is not null, and the result is an empty vector. For a four-byte value the buffer holds five bytes during the call and four afterwards.

I also open the key once per Stored call instead of once per query. Both queries then concern the same key, and a problem with opening it is not met twice within a single read.

The round-trip test for saved preferences shows the next problem. It asserts that favNum exists, but then dereferences Stored("favList") and Stored("curSolId") without any check. If SavePreferences failed to write favList, the test would dereference an empty optional, which is undefined behaviour, where a readable failure is wanted. Even the favNum check confirms one call and dereferences the result of another. SavePreferences is documented as failing silently, so these raw checks should be able to report a missing value cleanly.

I put this into one helper, ExpectStored, which takes a name, a type and the bytes. It reads the value once, asserts that it is there, and compares type and bytes with the name in each message. The first-run test already makes the same three checks by hand for each table entry, so it can use the helper too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_TRUE(stored) ends the test when a value is missing and I want to keep that. The saved-value checks gain a type comparison: favNum and curSolId as Dword, favList as Binary.

Store has the opposite trouble. Its ASSERT_EQ looks as though it stops the test, but a fatal gtest assertion only returns from the function that contains it. If SetValue fails, Store returns and the test goes on to load preferences that never received the malformed value. The failure is recorded, but a confusing mismatch then follows it. The three tests that call Store should wrap it in ASSERT_NO_FATAL_FAILURE, so that they end where the setup went wrong. Making Store return a status would be an alternative, but the macro keeps the message inside Store and needs no new signature.

With reliable reads, I can pin down one more promise. LoadPreferences is documented to take the default for a missing or malformed value in memory only. The wrong-value test compares just the loaded Preferences, so a load that quietly repaired the registry would still pass. After the load I therefore check that the raw value is the one the test stored. For example, timeLimit stored as a Dword with bytes {10, 0} must load as 3, and the key must still hold the two bytes {10, 0} with type Dword.

The ByteEmpty case is why the buffer change has to come along with this check. It stores playMode as Binary with no bytes, and the new check reads that value back. Under the present Stored, the second query might receive a null buffer, and the test would then rest on whatever QueryValue does with the type in that situation. With the larger buffer, the expected result is plainly Binary with zero bytes.

For missing values the matching check is absence. The earlier-version test deletes winnableDealsOnly, so it should also find the value still absent after loading, and the favourites test should do the same for whichever of favNum and favList its parameter deletes. I leave the other favourites cases alone. A count such as 0xFFFFFFFF has the right type and length, so the documented rule about malformed values does not say what happens to it in the registry, and I do not want to assert something the interface leaves unsaid.

No program code has to change, and every existing comparison of loaded preferences stays as strict as it is. The new expectations follow from the documented behaviour of QueryValue and LoadPreferences, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The parameterized cases keep their labels and their data, so a failure can still be traced to the same named instance.

@@ -108,21 +108,40 @@
     return key;
   }
 
+  // A failed ASSERT returns from this helper alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Store(const QString& name, RegType type, const Bytes& bytes) {
-    ASSERT_EQ(registry_.SetValue(Prefs(), name, type, bytes), RegStatus::Success);
-  }
-
-  // Queries twice, first for the size with null type and buffer, then for type and bytes; gives
-  // nullopt when the value is absent.
+    ASSERT_EQ(registry_.SetValue(Prefs(), name, type, bytes), RegStatus::Success)
+        << name.toStdString();
+  }
+
+  // Queries twice, first for the size with null type and buffer, then for type and bytes. Gives
+  // nullopt when the value is absent; a query that fails for any other reason also fails the
+  // test, so that it cannot pass for an absent value.
   std::optional<StoredValue> Stored(const QString& name) {
+    const RegistryKey key = Prefs();
     std::uint32_t size = 0;
-    if (registry_.QueryValue(Prefs(), name, nullptr, nullptr, &size) != RegStatus::Success) {
+    const RegStatus found = registry_.QueryValue(key, name, nullptr, nullptr, &size);
+    if (found != RegStatus::Success) {
+      EXPECT_EQ(found, RegStatus::FileNotFound) << name.toStdString();
       return std::nullopt;
     }
-    StoredValue value{name, RegType::None, Bytes(size)};
-    EXPECT_EQ(registry_.QueryValue(Prefs(), name, &value.type, value.bytes.data(), &size),
-              RegStatus::Success);
+    // One byte more than the value needs: an empty vector may have a null buffer, and a null
+    // buffer only asks for the size again.
+    StoredValue value{name, RegType::None, Bytes(size + 1)};
+    EXPECT_EQ(registry_.QueryValue(key, name, &value.type, value.bytes.data(), &size),
+              RegStatus::Success)
+        << name.toStdString();
+    value.bytes.resize(size);
     return value;
+  }
+
+  // Fails, naming the value, when it is absent or has another type or other bytes.
+  void ExpectStored(const QString& name, RegType type, const Bytes& bytes) {
+    const std::optional<StoredValue> stored = Stored(name);
+    ASSERT_TRUE(stored) << name.toStdString() << " is not stored";
+    EXPECT_EQ(stored->type, type) << name.toStdString();
+    EXPECT_EQ(stored->bytes, bytes) << name.toStdString();
   }
 
   // Declared before registry_, so it is constructed first and destroyed last.
@@ -145,10 +164,7 @@
     QString name;
     ASSERT_EQ(registry_.EnumValue(Prefs(), i, &name), RegStatus::Success) << i;
     EXPECT_EQ(name, expected[i].name) << "value " << i << " out of order";
-    const std::optional<StoredValue> stored = Stored(expected[i].name);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, expected[i].type) << name.toStdString();
-    EXPECT_EQ(stored->bytes, expected[i].bytes) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected[i].name, expected[i].type, expected[i].bytes));
   }
   // Past the last expected index nothing remains, so a first load writes no extra values.
   QString extra;
@@ -163,12 +179,11 @@
   SavePreferences(registry_, kTitle, saved);
   EXPECT_EQ(LoadPreferences(registry_, kTitle), saved);
 
-  ASSERT_TRUE(Stored("favNum"));
-  EXPECT_EQ(Stored("favNum")->bytes, Dword(3));
+  ExpectStored("favNum", RegType::Dword, Dword(3));
   // Each favourite takes two bytes, low byte first, so 301 (0x012D) becomes 0x2D, 0x01, and the
   // count is written separately.
-  EXPECT_EQ(Stored("favList")->bytes, (Bytes{12, 0, 5, 0, 0x2D, 0x01}));
-  EXPECT_EQ(Stored("curSolId")->bytes, Dword(7));
+  ExpectStored("favList", RegType::Binary, Bytes{12, 0, 5, 0, 0x2D, 0x01});
+  ExpectStored("curSolId", RegType::Dword, Dword(7));
 }
 
 TEST_F(PreferencesTest, DeletingOneValueRestoresOnlyItsDefault) {
@@ -189,6 +204,7 @@
   SavePreferences(registry_, kTitle, Customised());
   ASSERT_EQ(registry_.DeleteValue(Prefs(), u"winnableDealsOnly"), RegStatus::Success);
   EXPECT_EQ(LoadPreferences(registry_, kTitle), earlier);
+  EXPECT_FALSE(Stored("winnableDealsOnly")) << "loading does not add the missing value";
 }
 
 // One malformed stored value together with the edit that puts the expected default into
@@ -209,10 +225,12 @@
 TEST_P(PreferencesWrongValueTest, TakesItsDefault) {
   // Only the one value is overwritten after a full save, so only its field may fall back.
   SavePreferences(registry_, kTitle, Customised());
-  Store(GetParam().name, GetParam().type, GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().name, GetParam().type, GetParam().bytes));
   Preferences expected = Customised();
   GetParam().takeDefault(expected);
   EXPECT_EQ(LoadPreferences(registry_, kTitle), expected);
+  // The default is taken in memory only: the malformed value stays as it was stored.
+  ExpectStored(GetParam().name, GetParam().type, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +260,7 @@
   Bytes name;
   // Sixteen 'B' characters of two bytes each fill all 32 bytes, leaving no room for a terminator.
   for (int i = 0; i < 16; ++i) name.insert(name.end(), {0x42, 0x00});
-  Store("lastEnteredName", RegType::None, name);
+  ASSERT_NO_FATAL_FAILURE(Store("lastEnteredName", RegType::None, name));
 
   const Preferences loaded = LoadPreferences(registry_, kTitle);
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(loaded.lastEnteredName[i], u'B');
@@ -289,7 +307,7 @@
   for (const auto& [name, value] : {std::pair{QStringLiteral("favNum"), GetParam().favNum},
                                     std::pair{QStringLiteral("favList"), GetParam().favList}}) {
     if (value) {
-      Store(name, value->type, value->bytes);
+      ASSERT_NO_FATAL_FAILURE(Store(name, value->type, value->bytes));
     } else {
       ASSERT_EQ(registry_.DeleteValue(Prefs(), name), RegStatus::Success);
     }
@@ -297,6 +315,13 @@
   Preferences expected = Customised();
   expected.favList = GetParam().expected;
   EXPECT_EQ(LoadPreferences(registry_, kTitle), expected);
+  // A deleted count or list is not written back by the load.
+  if (!GetParam().favNum) {
+    EXPECT_FALSE(Stored("favNum"));
+  }
+  if (!GetParam().favList) {
+    EXPECT_FALSE(Stored("favList"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
